When one of these room trimming tests fails on a room with several entities, the output is two long item lists that the reader has to compare by eye, and GoogleTest cuts the longer ones short. The placeholder test does not say which class was missed, and the test for input without a solid only says that `items.empty()` is false. A failure there should state where the result first departs from the expectation, show the nearby items so the entity can be recognised, and report each missed placeholder class. Every existing check must stay as strict.

The tests compare flat lists of items, where a block name, a brace, a key and a value each take one element. That suits `ClearRands` and `RemoveNoNWorld`, but it makes failures hard to read. `EXPECT_EQ` on two `Items` values prints both vectors in full, or up to a limit, and leaves the reader to find the first element that differs. Every built entity repeats `entity`, `{`, `id`, `1` and `classname`, so most of that output looks the same whichever entity is wrong.

The limit matters here. GoogleTest prints at most 32 elements of a container and then an ellipsis. The room in `RemovesEveryPlaceholderClassWhole` has 6 items from `kWorld` and 7 for each of the 8 placeholder classes, which makes 62. If `ClearRands` blanked nothing, the class names would sit at indices 11, 18, 25, 32 and so on, counting from zero. Only the first three would be printed, and the other five surviving classes would be lost behind the ellipsis.

The check in `NoSolidLeavesNothing` is weaker still as a diagnostic. `EXPECT_TRUE(items.empty())` reports that the value is false where true is expected, and that is all. Whoever reads it cannot tell whether the whole input came back or only a stray brace, although the leftover items are what would point to the fault in `RemoveNoNWorld`.

I want a comparison that is exactly as strict as vector equality but describes the first difference. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the text of both expressions and both values and prints whatever message the returned `AssertionResult` carries. Keeping the expression text is useful, because in `LightsGoOnlyWhenSkipped` it tells `WithoutBlanks(kept)` apart from `WithoutBlanks(skipped)`. A plain boolean helper under `EXPECT_TRUE` would lose that information unless each call repeated it by hand.

The function, `SameItems`, first tests `actual == expected` and succeeds on equality, so no check becomes looser. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The position it finds is therefore at most the size of either list. When it equals one of the sizes, that list simply ran out, and the message has to say so instead of indexing past the end.

The amount of context follows from how `Entity` lays out its items. The class name comes five elements after the word `entity`. When the expected list ends and an unwanted entity follows, the first difference is on `entity` itself, so three or four items of context would stop before the one item that identifies it. Showing six items on either side includes the class name and still keeps each line short. Near the start of a list the window has to be clipped, and subtracting the smaller of the position and the window size does that without unsigned wraparound.

Take a room made of `kWorld` and one `quilla_npc` entity that wrongly survives. Today the failure prints a 13-item list and a 6-item list and says no more about them. With `SameItems` it says that the two first differ at item 6, marks `entity` in the 13-item list, continues through `classname` and `quilla_npc`, and marks the end of the 6-item list. The reader gets the position and the entity without counting anything.

When the expected list also goes on with another entity, the result is more direct still. In the lights test with `skipLights` set, a surviving `light` entity has the same first five items as the expected `light_spot` entity. The first difference is then at item 11, where `light` stands against `light_spot`. In the nameless case the two kinds of entity differ earlier, at the value after `id`: a nameless entity that wrongly stays at the front shows `9` against `1` at item 3. Positions count items after the blanks are stripped wherever the call passes `WithoutBlanks`, so they are not indices into the original room.

Reporting only the first difference has a cost in the placeholder test. If two classes were missed in the combined room, the message would name just the earlier one. So I also run each placeholder on its own after `kWorld` inside the loop, under a `SCOPED_TRACE` with the class name. Each missed class then produces its own failure, and the trace also labels the size check. The size is compared with the sum of the two parts, which keeps the requirement that items are blanked in place and not erased.

I keep the combined room as well. It covers placeholders that directly follow one another, which a single entity cannot show, and it is what the test checks today. The extra runs expect only what the header already promises: every placeholder is blanked from its `entity` item to its closing brace, and class names compare exactly. A world followed by a single placeholder is the simplest case of that.

For the input without a solid, the natural form is to compare `items` with an empty `Items`. This is the same condition as `empty()`. If `RemoveNoNWorld` left all six input items in place, the message would mark `world` as item 0 and show the rest, next to an expected list of 0 items that ends at once. The clipping at the start and the end marker both apply in that one case, so it needs no special treatment.

A message that only appears on failure can go wrong unnoticed, so the comparison deserves a small test of its own. It should pin that equal lists succeed, that an extra `quilla_npc` entity fails at item 6, that the marked context reaches the class name, and that the shorter list is shown as ended. I check substrings there and not the whole message, so that its layout can change without breaking the test. The trimming functions themselves are untouched.

@@ -38,17 +38,68 @@
 // A world holding one solid, ended by kWorldEndMarker.
 const Items kWorld = {"solid", "{", "id", "2", "}", std::string(kWorldEndMarker)};
 
+// Enough to reach the class name from the "entity" item that starts a built entity.
+constexpr std::size_t kItemsShownAround = 6;
+
+// The items near `position`, with a '>' before the one there or before the end of the list.
+std::string ItemsAround(const Items& items, std::size_t position) {
+  const std::size_t first = position - std::min(position, kItemsShownAround);
+  const std::size_t last = std::min(items.size(), position + kItemsShownAround + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == position ? " >" : " ";
+    text += ::testing::PrintToString(items[i]);
+  }
+  if (position == items.size()) text += " >(end of list)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the first difference
+// instead of two whole lists, which gtest cuts short when they are long.
+::testing::AssertionResult SameItems(const char* actualText, const char* expectedText,
+                                     const Items& actual, const Items& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at item " << position
+         << "\n  got (" << actual.size() << " items):" << ItemsAround(actual, position)
+         << "\n  expected (" << expected.size() << " items):" << ItemsAround(expected, position);
+}
+
+TEST(SameItems, AFailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameItems("got", "wanted", kWorld, kWorld));
+
+  const ::testing::AssertionResult result =
+      SameItems("got", "wanted", Join({kWorld, Entity("quilla_npc")}), kWorld);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("got and wanted first differ at item 6"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"( >"entity" "{" "id" "1" "classname" "quilla_npc")"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(" >(end of list)"), std::string::npos) << message;
+}
+
 TEST(ClearRands, RemovesEveryPlaceholderClassWhole) {
   Items room = kWorld;
   for (const char* placeholder :
        {"quilla_connector", "quilla_info", "quilla_weapon", "quilla_npc", "quilla_spawn_contoller",
         "quilla_spawn", "quilla_item", "func_quilla_spawngroup"}) {
-    room = Join({room, Entity(placeholder)});
+    // Alone first, so that each class that is missed gets a failure of its own.
+    SCOPED_TRACE(placeholder);
+    const Items entity = Entity(placeholder);
+    Items alone = Join({kWorld, entity});
+    ClearRands(alone, false);
+    EXPECT_EQ(alone.size(), kWorld.size() + entity.size());
+    EXPECT_PRED_FORMAT2(SameItems, WithoutBlanks(alone), kWorld);
+
+    room = Join({room, entity});
   }
   const std::size_t size = room.size();
   ClearRands(room, false);
   EXPECT_EQ(room.size(), size);  // blanked in place, not erased
-  EXPECT_EQ(WithoutBlanks(room), kWorld);
+  EXPECT_PRED_FORMAT2(SameItems, WithoutBlanks(room), kWorld);
 }
 
 // A nested connections or editor block goes with its entity, while Quilla_weapon, with its capital
@@ -60,19 +111,20 @@
       {"connections", "{", "OnTrigger", "a,b,,0,-1", "}", "editor", "{", "color", "0 0 0", "}"});
   Items room = Join({kWorld, door, spawner, Entity("Quilla_weapon")});
   ClearRands(room, false);
-  EXPECT_EQ(WithoutBlanks(room), Join({kWorld, door, Entity("Quilla_weapon")}));
+  EXPECT_PRED_FORMAT2(SameItems, WithoutBlanks(room),
+                      Join({kWorld, door, Entity("Quilla_weapon")}));
 }
 
 TEST(ClearRands, LightsGoOnlyWhenSkipped) {
   const Items lights = Join({Entity("light"), Entity("light_dynamic"), Entity("light_spot")});
   Items kept = Join({kWorld, lights});
   ClearRands(kept, false);
-  EXPECT_EQ(WithoutBlanks(kept), Join({kWorld, lights}));
+  EXPECT_PRED_FORMAT2(SameItems, WithoutBlanks(kept), Join({kWorld, lights}));
 
   Items skipped = Join({kWorld, lights});
   ClearRands(skipped, true);
   // Only light and light_dynamic go; light_spot stays.
-  EXPECT_EQ(WithoutBlanks(skipped), Join({kWorld, Entity("light_spot")}));
+  EXPECT_PRED_FORMAT2(SameItems, WithoutBlanks(skipped), Join({kWorld, Entity("light_spot")}));
 }
 
 // The first nameless entity follows quilla_item and goes with it, while the second follows
@@ -81,7 +133,7 @@
   const Items nameless = {"entity", "{", "id", "9", "}"};
   Items room = Join({Entity("quilla_item"), nameless, Entity("info_target"), nameless});
   ClearRands(room, false);
-  EXPECT_EQ(WithoutBlanks(room), Join({Entity("info_target"), nameless}));
+  EXPECT_PRED_FORMAT2(SameItems, WithoutBlanks(room), Join({Entity("info_target"), nameless}));
 }
 
 TEST(ClearRands, AValueReadingEntityDoesNotStartAnEntity) {
@@ -110,7 +162,7 @@
 TEST(RemoveNoNWorld, NoSolidLeavesNothing) {
   Items items = {"world", "{", "}", "entity", "{", "}"};
   RemoveNoNWorld(items);
-  EXPECT_TRUE(items.empty());
+  EXPECT_PRED_FORMAT2(SameItems, items, Items{});
 }
 
 }  // namespace
